Copying a document, by construction or through Assign, can put the caret in the wrong place. If the caret has moved since its box was last measured, or the box was never measured, the copy may show the caret at the start of the line or inside another nested row. A copy should have its caret and selection in the same row and at the same positions as the source, because the class promises to copy them.

CopyFrom clones the rows and then hands over the editor state with SetState(other.CurrentState()). That state carries a top-level row index, the remembered caret rectangle, and the anchor and caret positions. It does not say which nested row the positions belong to, since m_pCurRow points into the source's trees. SetState therefore has to find the row again, and it does so through the caret rectangle. This works while the rectangle is fresh. However, SetCaret and SetSelection can move the caret without measuring it, so the rectangle can be empty or belong to an earlier caret position.

Suppose the current line has 5 atoms, the caret is at 3 and the rectangle was never measured. As far as I can tell, SetState treats an all-zero rectangle as no caret, so today the copy ends with anchor and caret at 0. With the new lines, RowInCopy returns the copied line itself and SetSelection puts both at 3. Now suppose the rectangle was measured in a numerator of 3 atoms and the caret then moved to position 7 of the outer row. Today the search probably lands in the numerator and clamps 7 to 2. With the new lines the copy has its caret at 7 in the outer row.

A copy does not need to guess from geometry, because both trees are at hand and a clone has the same shape as its source. RowInCopy walks the two trees in step and returns the counterpart of the source's current row. Measuring the caret in the source first would also refresh the rectangle, but the source is const here, and a hit test would still stand between the two documents. Adding a path to the state would be worse, since undo steps and saved images share that state. I keep the SetState call, because it brings over the scroll offset, the sizes and the rectangles, and its result remains the fallback.

The fallback applies when the source has no current row, when its line still waits as text, or when the current row is not in the line that m_nCurRow names. I search that one line only, so the copied row index and the copied caret cannot point at different lines. An empty document skips the search, so m_nCurRow is not used as an index there. The walk compares addresses and never dereferences other.m_pCurRow. It recurses once per nested row, as the cloning probably does too. SetSelection clamps the anchor and caret into the row, which matters because MoveCaret takes its values as they are.

A test should set a selection with different anchor and caret positions without calling GetCaretRect, copy the document, and compare AnchorPos and CaretPos. A second case should measure the caret inside a fraction, move it to the outer row, use Assign, and check that CurrentRow of the copy is its own top-level row. CheckInvariant should return an empty string for both copies.

@@ -48,6 +48,26 @@
 
 bool IsZero(const RECT& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The row of copy that stands where row stands in tree, copy being a clone of tree; null when row
+// is not in tree. Only the address of row is used.
+CEqExpr* RowInCopy(const CEqExpr& tree, CEqExpr& copy, const CEqExpr* row) {
+    if (&tree == row)
+        return &copy;
+    for (int i = 0; i < tree.GetCount() && i < copy.GetCount(); ++i) {
+        const CEqAtom* from = tree.GetAt(i);
+        const CEqAtom* to = copy.GetAt(i);
+        for (int k = 0; k < from->GetRowCount() && k < to->GetRowCount(); ++k) {
+            const CEqExpr* inner = from->GetRow(k);
+            CEqExpr* innerCopy = to->GetRow(k);
+            if (!inner || !innerCopy)
+                continue;
+            if (CEqExpr* found = RowInCopy(*inner, *innerCopy, row))
+                return found;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -92,6 +112,17 @@
         m_rows.emplace_back(std::move(copy));
     }
     SetState(other.CurrentState());
+    // SetState finds the caret by its remembered rectangle, which may be older than the caret or
+    // never measured. The clone has the shape of its source, so the caret's row is taken by its
+    // place in the tree; what SetState found stands only when that row is not there.
+    CEqExpr* current = nullptr;
+    if (other.m_pCurRow && !m_rows.empty()) {
+        const RowSlot& source = other.m_rows[static_cast<size_t>(m_nCurRow)];
+        if (source.tree)
+            current = RowInCopy(*source.tree, *RowAt(m_nCurRow), other.m_pCurRow);
+    }
+    if (current)
+        SetSelection(current, other.m_nAnchor, other.m_nCaret);
     m_bChanged = false;
 }
 
